The sound files that the damaged-file harnesses start from leave out several layouts that a reader must accept. No package or effect cache has its pages in descending order, has each tail alone in a tail block, or contains tail blocks that hold nothing. Damage to such files is therefore hard for a fuzzer to reach. Please add package and cache bases that cover these layouts, including files that hold only empty blocks and no streams or effects of their own. Existing package bases must keep their numbers, and the last cache base must stay last.

The harnesses for damaged files begin with a valid file and then change its records and fields. What they reach easily is therefore limited by the layouts of the files they begin with. At present there are three kinds of layout: the default one, Scattered(), and LongState(), which adds a long run of free pages past the end. The comment at the top of the file says the same.

PackageLayout can describe more than that. PageOrder has kDescending, TailPlacement has kBlockEach, and emptyBlocks asks for tail blocks that hold nothing. None of the present bases uses any of these three. A mutation can renumber a record or overwrite a field, but it is unlikely to build a consistent file with an empty tail block, because the block's record, its pages and their links must all agree. Such a file should be a starting point instead.

I want two new layouts. The first, EmptyBlocks(), differs from the default only in having two empty blocks. The second, Sparse(), starts from the first, takes pages in descending order and gives each tail a block of its own. Building Sparse() on EmptyBlocks() keeps the number of empty blocks in one place. I could put the same settings into Scattered(), but it already has a page order and a tail placement, and each layout can have only one of each. Changing it would also replace a base that exists today.

Each new layout gets one package and one cache. EmptyBlocks() goes with no streams and with no effects, so the package has a block table without any stream that uses it. That is an unusual state that a reader still has to accept, and it keeps the file small. Sparse() goes with real data, because page order and tail placement mean nothing without streams.

Reusing the stream set many for Sparse() would be the shortest way, but it costs file size. Six of its streams have sizes that are neither zero nor a multiple of the 8192-byte page: 100, 8197, 8191, 100, 8191 and 20000. If each leaves one tail, that makes six blocks, and the two empty ones bring it to eight. A block is 65536 bytes, so the blocks alone would take 512 KiB, and a harness probably writes the whole file for each input.

A smaller set is enough. I choose two streams of 100 bytes, one of 24576 and one of 20000. The stream of 24576 bytes is exactly three pages, so it gives a chain whose descending order matters and should leave no tail. The other three leave one tail each, so there are three used blocks and two empty ones, or 320 KiB. The two streams of equal size matter too: if damage swaps them, their length doesn't reveal it. The id 5 after 2 also keeps a gap between ids.

The effects for the cache follow the same pattern. An effect is stored with a length prefix of 8 bytes, so 24568 bytes of data should come to 24576 bytes in the stream, again three whole pages. Two effects of 100 bytes share a size, and one effect is permanent. The cache also has shuffled stream ids, so that its gaps between ids are combined with blocks that hold one tail each.

The order of the bases needs care, because a harness picks base i with the number kFirstBase + i, and kFirstBase is 1. In PackageBases() I append, so numbers 1 to 5 keep their meaning. Today the highest base number there is 5, the package with LongState(). Afterwards number 6 is the sparse package and number 7 is the package with only empty blocks. The comment on the order should say that new bases go at the end.

EffectCacheBases() needs a different rule, because the cache harness writes EffectCacheBases().back().file to disk before a reload. If I appended there, that harness would silently get a different file. I therefore insert the two caches before the one with LongState(). Today number 5 picks the LongState() cache; afterwards it picks the sparse one, and LongState() moves to number 7. MakeCorpus loops up to EffectCacheBases().size(), so its loop takes in the new bases too. Inputs saved earlier may select another base, because the number of bases changes in both functions, but the corpus can be made again. A comment beside the last cache should say why it stays last.

A test should pin down that CheckPackage and CheckEffectCache return no line for the file of each new base, since these files are meant to be sound. It should also check that the sparse files have two blocks with no streams and no block with more than one, and that the last cache base still has the links for a long run of free pages. I expect LayOutPackage to handle zero streams with empty blocks, but that combination still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per process on first call, the sound files that the damaged-file harnesses start
  * from: packages holding a few sets of streams, and effect caches holding a few sets of effects.
- * Each is laid out plainly, shuffled and scattered, or with a long run of free pages past its end.
+ * Each is laid out plainly, shuffled and scattered, sparsely with a tail block for each tail, with
+ * some tail blocks that hold nothing, or with a long run of free pages past its end.
  * MakeBase then turns each into a FileBase that records where its numbers lie. The same vector is
  * returned on every later call, and the cache harness also opens the last cache base before a
  * reload.
@@ -40,6 +41,31 @@
     return layout;
 }
 
+// Differs from the default layout only in the tail blocks that hold nothing.
+PackageLayout EmptyBlocks() {
+    PackageLayout layout;
+    layout.emptyBlocks = 2;
+    return layout;
+}
+
+// Chains take their pages from high numbers to low ones, and no two tails share a block. Most of
+// the space in the tail blocks is free.
+PackageLayout Sparse() {
+    PackageLayout layout = EmptyBlocks();
+    layout.pageOrder = Format::PageOrder::kDescending;
+    layout.tails = Format::TailPlacement::kBlockEach;
+    return layout;
+}
+
+// For the sparse layout, where each tail costs a whole block: few tails, and one effect that fills
+// three pages together with its length prefix.
+std::vector<Format::NewEffect> FewEffects() {
+    return {{"a", Pattern(100, 1)},
+            {"b", Pattern(100, 2)},
+            {"pages", Pattern(24568, 3)},
+            {"long name", Pattern(20000, 4), true}};
+}
+
 // Most share a size with others, so that the library can't detect wrong bytes by their length.
 std::vector<Format::NewEffect> SomeEffects() {
     return {{"a", Pattern(100, 1)},   {"b", Pattern(100, 2)},   {"c", Pattern(100, 3), true},
@@ -57,14 +83,23 @@
             {0, Pattern(100, 1)},  {1, Pattern(8197, 2)}, {2, {}},
             {3, Pattern(8191, 3)}, {4, Pattern(100, 4)},  {6, Pattern(16384, 5)},
             {7, Pattern(8191, 6)}, {9, Pattern(20000, 7)}};
+        // For the sparse layout, where each tail costs a whole block: few tails, and one stream of
+        // exactly three pages.
+        const std::map<std::uint64_t, Format::Bytes> fewTails = {{0, Pattern(100, 1)},
+                                                                 {1, Pattern(100, 2)},
+                                                                 {2, Pattern(24576, 3)},
+                                                                 {5, Pattern(20000, 4)}};
         // Order matters: a harness picks base i with the number kFirstBase + i, as the seeds in
-        // MakeCorpus do.
+        // MakeCorpus do. New bases therefore go at the end.
         std::vector<FileBase> all;
         all.push_back(MakeBase(Format::LayOutPackage(few, Pattern(5, 9), {})));
         all.push_back(MakeBase(Format::LayOutPackage({}, {}, {})));
         all.push_back(MakeBase(Format::LayOutPackage(many, Pattern(40, 9), {})));
         all.push_back(MakeBase(Format::LayOutPackage(many, Pattern(300, 9), Scattered())));
         all.push_back(MakeBase(Format::LayOutPackage(many, {}, LongState())));
+        all.push_back(MakeBase(Format::LayOutPackage(fewTails, Pattern(40, 9), Sparse())));
+        // Tail blocks, but no stream that could use them.
+        all.push_back(MakeBase(Format::LayOutPackage({}, {}, EmptyBlocks())));
         return all;
     }();
     return bases;
@@ -82,6 +117,10 @@
         add({{"a", Pattern(9, 1)}}, {});
         add(SomeEffects(), {});
         add(SomeEffects(), {Scattered(), true, true, true, 40});
+        add(FewEffects(), {Sparse(), false, true, false, Format::kCacheHeaderSize});
+        add({}, {EmptyBlocks(), false, false, false, Format::kCacheHeaderSize});
+        // This one stays last: the cache harness opens the last base before a reload. New bases
+        // therefore go before it.
         add(SomeEffects(), {LongState(), false, false, false, Format::kCacheHeaderSize});
         return all;
     }();
